In the 320x200 graphics mode, the words a program lays over its picture are shown as the terminal's own characters. Those characters also cover the mouse pointer. When the pointer's hot spot moves onto such a word, or onto the background behind it, the user can no longer tell where it is, although words are often what one wants to click.

Please keep the pointer's position visible there while the pointer is shown, by inverting the colours of the label cell under its hot spot. With the pointer hidden or elsewhere, labels should look exactly as they do today.

`drawLabels` replaces part of the dot picture with the terminal's characters. It first fills the box behind each label with a solid cell, then writes the words one character per cell. Both loops assign straight into `cells`, and neither asks what stood there before. Nothing in them consults the mouse either.

That matters because the pointer in a graphics mode is an arrow laid into the pixels. `composeFrame` is declared to produce the picture with the mouse driver's arrow over it, and the labels are then probably drawn on top of the dots made from that frame. So as soon as the arrow's hot spot enters a label, its cell is overwritten by a blank or a letter. The user loses the pointer over exactly the small pieces of text that tend to be buttons or captions.

One remedy would be to leave the dots wherever the arrow has pixels and skip the label there. I reject it because an arrow spans several cells at this scale, so it would punch a hole in the word. The smudged small print that the labels exist to replace would also show through around it. Exchanging the foreground and background of the cell under the hot spot keeps the word readable and marks the position precisely. It is also the usual convention for a pointer over character cells, and the text screen probably follows it already.

The exchange has to cover both loops. On a letter it is a swap of the two colours. On a space or on the background box there is no letter to recolour, so the cell becomes solid in the label's own text colour. I therefore route both loops through one small lambda, `put`, which takes a character and two colours, swaps them if the cell belongs to the pointer, and then chooses between `solidCell` and a `TermCell`. Swapping before that choice is what makes blanks come out right. The rule that a blank carries equal colours, which the cell painter relies on when it compares cells, still holds.

The less obvious part is which cell the pointer is in. `colAt` is already available and turns a mode pixel into a column, but it rounds down, and `pixelUnder`, which turns a terminal cell into a mouse position, rounds down as well. Two roundings in a row can land one column to the left of the cell the user is pointing at. The highlighted letter would then trail the real mouse by a cell in many places, which is worse than it sounds when the target is one character wide.

The tables `colStart_` and `rowStart_` avoid this, since they record the first mode pixel of each dot. Searching them for the dot that covers the pixel is the exact inverse of the mapping from dots to pixels. The new `dotsShowing` does this with `std::upper_bound` and `std::lower_bound`. When the picture is smaller than the mode it yields the single dot that covers the pixel. When the picture is larger it yields every dot that repeats the pixel, so the mark has the size of the pixel as displayed.

Take a picture 100 dots wide and 75 high, with `left` 0 and `top` 2, and a label "Speed" at x 96, y 48, 40 wide and 8 high, in colour 15 on a background of index 1. The label begins at column 30 and its letters stand on row 10, so the letter p is at column 31. Put the visible pointer at pixel (99, 48). Under the present lines, cell (10, 31) holds p in colour 15 on colour 1, exactly as it does with no pointer at all. Under the new lines it holds p in colour 1 on colour 15, and its neighbours are unchanged.

The same position shows why `colAt` is not enough: 99 times 100 divided by 320 rounds down to column 30, which is the letter S. The dot starts around it are 96, 99 and 102 for dots 30, 31 and 32, so the search finds dot 31, the cell whose first pixel is 99. If the pointer moves down to (99, 53), it falls in row 11, the lower row of the label's box, where no letter stands. Today that cell is solid in colour 1; afterwards it is solid in colour 15.

Rows need one more step, because a cell holds two dots. `cellsShowing` adds `top` to the first and the last dot of the range and halves each, which gives the rows that contain them. A hidden pointer produces an empty `CellBlock`, whose `holds` is false for every cell, so no separate branch is needed while drawing. The pixel is clamped to the table's range, so a pointer position at or beyond the border still finds a valid dot.

`drawLabels` also has to be sure that the tables match the current layout. They are probably up to date by the time it runs, since the dots are drawn from the same tables, but I call `spans` there anyway. It makes the dependency explicit and should cost only a comparison when the layout has not changed. The colours need no special treatment in palette mode, because `colourOf` already returns either a palette entry or a 24-bit value, and swapping works the same for both.

Overlapping labels stay consistent, because each write decides for itself: whichever label writes a cell last supplies the colours being swapped. A hot spot outside all labels touches nothing, because only cells written by the label loops go through `put`, and the arrow in the dots remains the indicator there. One limit is a label whose text colour equals its background, where swapping shows nothing; such a label is unreadable to begin with, so I do not invent a third colour for it.

A test should draw a label with the pointer hidden and again with it shown over a letter, and require that exactly one cell differs, with its two colours exchanged. It should repeat this over a blank cell of the box, both with and without palette entries. A round trip is worth pinning too: take the pixel that `pixelUnder` gives for a label cell, place the mouse there, and expect that very cell to be inverted. Column 31 in the example catches the rounding error. Finally, a pointer away from the label should leave the label's cells as they are with the pointer hidden.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "velmora/fonts/cp437.hpp"
 
@@ -12,6 +14,34 @@
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 constexpr std::uint32_t black = 0x000000;
+
+// A block of the terminal's cells: rows [row0, row1), columns [col0, col1).
+struct CellBlock {
+    int row0 = 0, row1 = 0;
+    int col0 = 0, col1 = 0;
+    bool holds(int row, int col) const {
+        return row >= row0 && row < row1 && col >= col0 && col < col1;
+    }
+};
+
+// The dots [first, second) that show a pixel of the mode. Dot i shows the
+// pixels from starts[i] on, and the last entry is the mode's size. It is the
+// one dot that covers the pixel when the picture is smaller than the mode,
+// and every dot that repeats it when larger.
+std::pair<int, int> dotsShowing(const std::vector<int>& starts, int pixel) {
+    const int p = clamp(pixel, 0, starts.back() - 1);
+    const int first = int(std::lower_bound(starts.begin(), starts.end(), p) - starts.begin());
+    const int end = int(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin());
+    return {std::min(first, end - 1), end};
+}
+
+// The cells those dots lie in, two dots a cell from top to bottom.
+CellBlock cellsShowing(const Layout& l, const std::vector<int>& colStart, const std::vector<int>& rowStart,
+                       int x, int y) {
+    const auto [x0, x1] = dotsShowing(colStart, x);
+    const auto [y0, y1] = dotsShowing(rowStart, y);
+    return {(l.top + y0) / 2, (l.top + y1 - 1) / 2 + 1, l.left + x0, l.left + x1};
+}
 
 }  // namespace
 
@@ -162,7 +192,9 @@
 
 // Small print in dots is a smudge: where the program has put words, its
 // pixels give way to the words themselves, a character a cell from the
-// cell of their first pixel, on the colour of their top left pixel.
+// cell of their first pixel, on the colour of their top left pixel. They
+// cover the mouse pointer's arrow too, so the pointer inverts the colours of
+// their cell under its hot spot, as it does on the text screen.
 void Picture::drawLabels(const Machine& m, const Layout& l, std::vector<TermCell>& cells, bool paletteEntries) {
     const auto& labels = m.screenLabels();
     if (labels.empty() || m.mode() != VideoMode::Mode13h) return;
@@ -170,6 +202,16 @@
     const auto colourOf = [&](std::uint8_t index) {
         return paletteEntries ? indexed(index) : rgb888(m.registers()[index]);
     };
+    // The pointer's cells are looked up in the dots' own spans: colAt and
+    // rowAt round down, and could name the cell before the one pointed at.
+    spans(l);
+    const MouseDriver& mouse = m.mouse();
+    const CellBlock pointer =
+        mouse.visible() ? cellsShowing(l, colStart_, rowStart_, mouse.x(), mouse.y()) : CellBlock{};
+    const auto put = [&](int row, int col, char32_t ch, std::uint32_t fg, std::uint32_t bg) {
+        if (pointer.holds(row, col)) std::swap(fg, bg);
+        cells[std::size_t(row) * l.cols + col] = ch == U' ' ? solidCell(bg) : TermCell{ch, fg, bg};
+    };
     const auto colAt = [&](int x) { return l.left + clamp(x, 0, l.modeW) * l.width / l.modeW; };
     const auto rowAt = [&](int y) { return (l.top + clamp(y, 0, l.modeH) * l.height / l.modeH) / 2; };
     const auto background = [&](const ScreenLabel& label) {
@@ -178,11 +220,11 @@
     };
     // First the dots behind all of them, so that no word is half covered by another's.
     for (const ScreenLabel& label : labels) {
-        const TermCell blank = solidCell(background(label));
+        const std::uint32_t behind = background(label), ink = colourOf(label.colour);
         const int c0 = colAt(label.x), c1 = std::max(c0, colAt(label.x + label.w - 1)) + 1;
         const int r0 = rowAt(label.y), r1 = std::max(r0, rowAt(label.y + label.h - 1)) + 1;
         for (int r = r0; r < r1 && r < l.rows; ++r)
-            for (int c = c0; c < c1 && c < l.cols; ++c) cells[std::size_t(r) * l.cols + c] = blank;
+            for (int c = c0; c < c1 && c < l.cols; ++c) put(r, c, U' ', ink, behind);
     }
     // A character is wider than the program's letters may be: words on one
     // line of the program's each begin where the one before them ended, at
@@ -199,7 +241,7 @@
             if (col >= l.cols) break;
             // ASCII only: what the program's own font draws.
             const char32_t c = ch >= 32 && ch < 127 ? char32_t(ch) : U'?';
-            cells[std::size_t(row) * l.cols + col++] = c == U' ' ? solidCell(bg) : TermCell{c, fg, bg};
+            put(row, col++, c, fg, bg);
         }
         lineEnd = col;
     }
